The page navigator tests check a different part of the window after each command. Adding a page checks only the length and last caption of the strip, removing one checks only its length, and a move checks only the two exchanged positions. A wrong caption in the middle, a page out of order or a wrong page number could pass unnoticed. After adding, removing and moving pages, the tests should confirm that index, current page, visible page and strip agree, with page numbers checked after moves and removals. Turning through the album, moving a page across it and removing at several positions also need cases.

The tests of the page commands all ask the same question: does the window still agree with itself after the command? The index, the current page, the visible page and the strip are separate pieces of state, and a command can update some of them and forget another. At present each test answers that question with its own selection of checks.

The selections differ in ways that do not look intended. After NextPage() adds the eleventh page, the test looks at the index, the current page, the visible pages, the strip's length and its last caption. After a removal it looks at the strip's length but at none of its captions. After the first move to the right it looks at positions 0 and 1 of the list and at the number of one page, but not at the strip. When removing the tenth page leaves nine, it checks the index and the current page, but not whether that page is visible.

A concrete case shows the gap. Suppose a removal at index 4 left ten strip entries, but the entries after the removed one kept their old captions. The present lines compare the size of the captions with 10, so they pass. With every caption compared to stripCaption() of its one-based position, the entry at position 4 still carries the caption for 6 where the one for 5 is due, and the test fails there.

Moves have a similar hole. If slotMovePageToRight() exchanged positions 0 and 1 correctly but also disturbed positions 5 and 6, the present checks on pages().at(0) and pages().at(1) would both hold. Comparing the entire list with a copy in which the same single move has been made catches it. QList::move() expresses that directly: expected.move(0, 1) gives the order that the command has to produce.

I therefore want one helper, mismatch(), that takes the window and the index expected to be shown and examines all of this state. It checks the sequence's index, then that a page stands there, then that it is the window's current page, that it is visible and that it is the only visible one. After that it compares pageCount() with the list, the strip's length with pageCount(), and each caption with its position.

The helper returns a QString rather than using QCOMPARE inside. A QCOMPARE in a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's for every caller. With QCOMPARE(mismatch(...), QString()) the failure stops the test at the calling line, and the returned text says which part disagrees. A plain bool would stop the test as well, but it would lose that text. If the index were 5 when 4 is expected, the message would read "the current index is 5 instead of 4".

Index -1 stands for the cover, which lives in specialPages() and not in pages(). The helper picks the list by the sign of the index and looks up position 0 for the cover. It uses value() with a null default, so an index outside the list becomes a readable mismatch instead of an assertion inside QList. The strip is checked for the cover too, because the album pages stay listed there while the cover is shown.

Page numbers get a separate helper, misnumbered(), which counts the pages whose number() is not their position plus one. I keep it out of mismatch() on purpose. The sequence's interface promises renumbering on removal, and the move test already expects number 2 at position 1, so after those two commands the expectation is well founded. For an album straight from its template I have no such statement, so the walk through the album does not claim anything about numbers.

Where the new helper covers existing checks, it takes their place, and no check is lost. In the test for the added page, the page count of 11 is compared just before, so mismatch() for index 10 implies the last page, its visibility, eleven strip entries and stripCaption(11) at the end. In the removal test the page count of 10 is likewise compared first. There I keep the explicit comparison of currentPage() with sixth, since the helper knows only the position and not which page should have slid into it.

The test that shrinks the album to one page gains a check inside its loop. Each pass removes the last page, so the page then at the end has to be shown, which means index pageCount() - 1. With two pages left, one removal has to give index 0 with a one-entry strip. The loop so far says nothing about the states in between.

Three situations have no case of their own yet, or only a short one, and deserve new tests. The first turns through the album with NextPage() and back with PreviousPage(), checking each position and finishing on the cover. The forward loop runs pageCount() times from the cover, so it stops on the last page without pressing on, and no question may have been asked. One further NextPage() would raise the question about a new page, which is the business of another test.

The second moves the first page one step at a time until it is last. The expected list starts as a copy of pages() and follows each step with the same move, so after the step to position 3 the former first page has to stand at index 3 with the three pages it has passed before it. Because the expected list is carried along rather than rebuilt from the sequence, an error in any step cannot hide in the next comparison.

The third removes pages at positions 0, 4 and 7. With the album's minimum set to 0, ten pages shrink to nine and then eight, so position 7 is the last one when its turn comes. The shown index should stay at 0 and at 4, because another page moves up, and fall to 6 after the third removal. qMin(position, pageCount() - 1) states both outcomes. The expected list still holds the address of a removed page until removeAt() runs, but the address is never dereferenced.

These checks rest on the navigator refilling its strip from the list order, as its interface describes, and on removal at position 0 behaving like removal at 4. I infer the latter from the rule that the page taking the place is shown. Nothing outside the tests has to change. The remaining tests keep their own checks, since they deal with the zoom, the categories, layouts and selection marks, which this helper does not judge.

@@ -69,6 +69,46 @@
         return n;
     }
 
+    // Names the first part of the window that disagrees with the page at index being shown, -1
+    // meaning the cover; empty when all parts agree. The text is returned instead of compared
+    // here, so that a failure stops the calling test at its own line.
+    static QString mismatch(Gui::MainWindow *w, int index)
+    {
+        PageSequence *s = w->pageSequence();
+        if (s->currentIndex() != index)
+            return QStringLiteral("the current index is %1 instead of %2").arg(s->currentIndex()).arg(index);
+        const QList<Gui::Page *> &list = index < 0 ? s->specialPages() : s->pages();
+        Gui::Page *page = list.value(qMax(index, 0), nullptr);
+        if (!page)
+            return QStringLiteral("no page stands at index %1").arg(index);
+        if (w->currentPage() != page)
+            return QStringLiteral("the current page is not the one at index %1").arg(index);
+        if (!page->isVisible())
+            return QStringLiteral("the page at index %1 is hidden").arg(index);
+        if (visiblePages(s) != 1)
+            return QStringLiteral("%1 pages are visible").arg(visiblePages(s));
+        if (s->pageCount() != s->pages().size())
+            return QStringLiteral("%1 pages counted, %2 listed").arg(s->pageCount()).arg(s->pages().size());
+        // The strip lists the album pages while the cover is shown too.
+        const QStringList strip = captions(w, "gvTemplateSequence");
+        if (strip.size() != s->pageCount())
+            return QStringLiteral("%1 strip entries for %2 pages").arg(strip.size()).arg(s->pageCount());
+        for (int i = 0; i < s->pageCount(); ++i) {
+            if (strip.at(i) != Gui::PageNavigator::stripCaption(i + 1))
+                return QStringLiteral("the strip entry at %1 reads \"%2\"").arg(i).arg(strip.at(i));
+        }
+        return QString();
+    }
+    // How many album pages carry a number other than their one-based position. Meant for use after
+    // a move or a removal, which renumber the pages.
+    static int misnumbered(PageSequence *s)
+    {
+        int n = 0;
+        for (int i = 0; i < s->pageCount(); ++i)
+            n += s->pages().at(i)->number() == i + 1 ? 0 : 1;
+        return n;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(f.setUp()); }
     // Runs after each test, also after a failed one. The test's window is gone by then, so the
@@ -90,6 +130,9 @@
     void reopenedAlbumGetsAFreshIndex();
     void stripCaptionsAndDoubleClicks();
     void usedMarksAreOnlySet();
+    void everyPageIsReachedBothWays();
+    void aPageMovesThroughTheWholeAlbum();
+    void removalsKeepTheOrder();
 };
 
 // Walks the indexes -1, 0, 1, 0, -1 and compares the end state with the start, so whatever leaving
@@ -159,14 +202,9 @@
     w->NextPage();
     QCOMPARE(s->pageCount(), 11);
     // The new page is appended and shown at once: eleven pages, so its index is 10.
-    QCOMPARE(s->currentIndex(), 10);
-    QCOMPARE(w->currentPage(), s->pages().last());
-    QVERIFY(s->pages().last()->isVisible());
-    QCOMPARE(visiblePages(s), 1);
-    // The strip has to grow with the page list, and the new entry's caption follows from its
-    // one-based position.
-    QCOMPARE(captions(w.get(), "gvTemplateSequence").size(), 11);
-    QCOMPARE(captions(w.get(), "gvTemplateSequence").last(), Gui::PageNavigator::stripCaption(11));
+    // The strip has to grow with the page list, and each caption follows from its one-based
+    // position.
+    QCOMPARE(mismatch(w.get(), 10), QString());
 }
 
 void TstPageNavigator::removeAtTheBounds()
@@ -213,13 +251,12 @@
     QCOMPARE(s->pageCount(), 10);
     QVERIFY(!s->pages().contains(fifth));
     // The page that took its place is shown.
-    QCOMPARE(s->currentIndex(), 4);
     // The sixth page slid from index 5 to 4, so the index stays the same while the current page
     // changes.
     QCOMPARE(w->currentPage(), sixth);
-    QVERIFY(sixth->isVisible());
-    QCOMPARE(visiblePages(s), 1);
-    QCOMPARE(captions(w.get(), "gvTemplateSequence").size(), 10);
+    QCOMPARE(mismatch(w.get(), 4), QString());
+    // The pages behind the gap moved up, and their numbers with them.
+    QCOMPARE(misnumbered(s), 0);
 }
 
 void TstPageNavigator::theLastPageIsNeverRemoved()
@@ -234,12 +271,13 @@
     w->slotRemovePage();
     QCOMPARE(s->pageCount(), 9);
     // Nothing follows index 9, so the index has to step back to 8 instead of staying put.
-    QCOMPARE(s->currentIndex(), 8);
-    QCOMPARE(w->currentPage(), s->pages().last());
+    QCOMPARE(mismatch(w.get(), 8), QString());
     // The answer is set again for each removal. Starting from nine pages, eight passes leave one.
     while (s->pageCount() > 1) {
         f.answers = {QMessageBox::Yes};
         w->slotRemovePage();
+        // Each pass takes the last page, so the one before it is shown.
+        QCOMPARE(mismatch(w.get(), s->pageCount() - 1), QString());
     }
     // Drops the confirmations gathered so far, so that the single entry checked below can only
     // come from the refused removal.
@@ -313,12 +351,12 @@
 
     // Swaps positions 0 and 1. The moved page stays the current one, so the index follows it to 1.
     w->slotMovePageToRight();
-    QCOMPARE(s->pages().at(1), before.at(0));
-    QCOMPARE(s->pages().at(0), before.at(1));
-    QCOMPARE(s->currentIndex(), 1);
-    QCOMPARE(w->currentPage(), before.at(0));
-    QVERIFY(before.at(0)->isVisible());
-    QCOMPARE(visiblePages(s), 1);
+    // The whole list is compared, so the pages that take no part have to stay where they were.
+    QList<Gui::Page *> expected = before;
+    expected.move(0, 1);
+    QCOMPARE(s->pages(), expected);
+    QCOMPARE(mismatch(w.get(), 1), QString());
+    QCOMPARE(misnumbered(s), 0);
     // Numbers count from one and follow the position: index 1 gives number 2.
     QCOMPARE(before.at(0)->number(), 2);
 
@@ -450,6 +488,59 @@
     QVERIFY(!photos->indexOfFile("b.jpg")->isUsed());
 }
 
+// Turns from the cover to the last page and back to the cover, one page at a time.
+void TstPageNavigator::everyPageIsReachedBothWays()
+{
+    auto w = f.window();
+    PageSequence *s = w->pageSequence();
+    for (int i = 0; i < s->pageCount(); ++i) {
+        w->NextPage();
+        QCOMPARE(mismatch(w.get(), i), QString());
+    }
+    for (int i = s->pageCount() - 2; i >= -1; --i) {
+        w->PreviousPage();
+        QCOMPARE(mismatch(w.get(), i), QString());
+    }
+    // Reaching the last page asks nothing; only going beyond it would.
+    QVERIFY(f.asked.isEmpty());
+}
+
+void TstPageNavigator::aPageMovesThroughTheWholeAlbum()
+{
+    auto w = f.window();
+    PageSequence *s = w->pageSequence();
+    w->NextPage();
+    // Follows the moves by itself and is never read back from the sequence, so an error in one
+    // step cannot hide in the next.
+    QList<Gui::Page *> expected = s->pages();
+    for (int to = 1; to < s->pageCount(); ++to) {
+        w->slotMovePageToRight();
+        expected.move(to - 1, to);
+        QCOMPARE(s->pages(), expected);
+        QCOMPARE(mismatch(w.get(), to), QString());
+        QCOMPARE(misnumbered(s), 0);
+    }
+}
+
+void TstPageNavigator::removalsKeepTheOrder()
+{
+    auto w = f.window();
+    PageSequence *s = w->pageSequence();
+    s->album()->minPages = 0;
+    QList<Gui::Page *> expected = s->pages();
+    // The first page, one in the middle, and the last of the eight pages left by then.
+    for (int position : {0, 4, 7}) {
+        w->refreshPageSequence(s->currentIndex(), position);
+        f.answers = {QMessageBox::Yes};
+        w->slotRemovePage();
+        expected.removeAt(position);
+        QCOMPARE(s->pages(), expected);
+        // The next page moves up; only behind the last one is there none, and the index steps back.
+        QCOMPARE(mismatch(w.get(), qMin(position, s->pageCount() - 1)), QString());
+        QCOMPARE(misnumbered(s), 0);
+    }
+}
+
 // Supplies main() with an application object. The moc output is included below because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TstPageNavigator)
